The table that maps host keys to PC scan codes spells out long runs of keys in which each row is just the row above plus one: the digits 1 to 0, F1 to F10, and the three rows of digits 1 to 9 on the number pad. Its size is also counted by hand, and a wrong count can add an element that matches unidentified keys. Please state each of those runs once, and let the size follow from the table's contents. The result must stay the same for every key and modifier combination, because key presses and text input both depend on it.

The table `keyPlaces` pairs an SDL scancode with a PC scan code and a `pad` flag, one key per row. `keyWordFor` walks it, compares `place.scancode` with the argument for equality, and passes `place.pcScan` to either `platform::padKeyWord` or `platform::mainKeyWord`. That works, but much of the table carries no information of its own. From `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, the PC codes run from 0x02 to 0x0B without a gap, and SDL numbers the same ten keys consecutively in the same order. Ten rows therefore state one fact.

The same holds for F1 to F10, where the codes run from `platform::scanF1`, which is 59 or 0x3B, up to 0x44. On the number pad it holds three times over: 7, 8, 9 start at `platform::scanHome` (71), 4, 5, 6 start at `platform::scanLeft` (75), and 1, 2, 3 start at `platform::scanEnd` (79). The named constants hide this a little, because `scanUp` and `scanPgUp` do not look like 72 and 73, and the middle key of the second group is written as a bare 0x4C. A typo in any of these rows would be hard to spot in review.

The second awkward point is the literal 90 in the array type. The comment above it has to warn that a spare element would be zero-filled and would then match `SDL_SCANCODE_UNKNOWN`. If I shorten the table and forget to lower that number, I create exactly that fault, and the compiler accepts it silently. So the size should come from the rows themselves, and `std::to_array<KeyPlace>` does that. It needs C++20, which the designated initializers in `pcModifiers` already imply, and `<array>` is where it lives.

For the runs, I give `KeyPlace` a `count` member with a default of 1. A row then covers `count` keys starting at `scancode`, and the PC codes start at `pcScan`. Because the member comes last and has a default, a row for a single key keeps its present three-value form and its present meaning. Only five rows need a fourth value: 10 for the digits, 10 for the function keys, and 3 for each of the three pad groups.

I considered going further and dropping `pad`, since the keypad scancodes could be recognised by their SDL range. That would mean touching each row of the table to lose one column, and it would hide a distinction that the struct comment explains well. I also considered computing the runs in separate branches inside `keyWordFor`, ahead of the table search. That would split the mapping between data and code, whereas a run is still just a row. The letters stay as they are, because SDL numbers them alphabetically while the PC codes follow the keyboard rows.

In the lookup, the equality test becomes a range test. I take `offset` as `scancode - place.scancode` and accept the row when `offset` is at least 0 and less than `place.count`. Both operands promote to int, so a scancode below the row's start gives a negative offset and is rejected rather than wrapping around. With `count` equal to 1, the only accepted offset is 0, which is the old equality test. The PC code is then `place.pcScan + offset`, cast back to `std::uint8_t`; the largest value a run reaches is 81, so the cast loses nothing.

The return statement also repeats the whole argument list in both arms of the conditional. Now that the scan code is computed, repeating it would be worse. `padKeyWord` and `mainKeyWord` have the same signature, so I can choose the function first and call it once with one set of arguments.

Take F5 as an example, with scancode 62. Today its own row matches and supplies 0x3F. With the run, the row starting at F1 (scancode 58) matches with offset 4, and 0x3B plus 4 is again 0x3F. Take keypad 5, with scancode 93: today its row gives 0x4C with `pad` true. With the run, the row starting at keypad 4 (scancode 92) matches with offset 1, and 75 plus 1 is 76, which is 0x4C, still with `pad` true. Both functions in `platform` therefore receive the same arguments as before.

The edges of the runs are where a mistake would show. F11 has scancode 68, so its offset from F1 is 10, which is not less than 10, and the row does not claim it; the header promises 0 for that key. Keypad 0 follows keypad 9 in SDL's numbering, but it is offset 3 from keypad 7 and falls through to its own row with `platform::scanIns`. `SDL_SCANCODE_UNKNOWN` is 0 and lies below the start of each run. Since runs may not overlap, the rule about row order now has to say that each scancode is covered once.

The signatures do not change, so the window code that calls `typesText` and `keyWordFor` is unaffected. A test should pin the first and last key of each run, the middle key of each pad group, and the neighbours just outside, namely F11 and keypad 0. `SDL_SCANCODE_UNKNOWN` should be checked as giving 0, since that is the case the hand-counted size put at risk.

@@ -24,23 +24,16 @@
     // Picks padKeyWord over mainKeyWord, which the scan code alone cannot: Home and keypad 7 both
     // carry scanHome.
     bool pad;  // a key of the number pad
+    // How many consecutive keys the row covers. Both numberings go up by one from key to key, so
+    // the n-th key after scancode has the n-th scan code after pcScan.
+    int count = 1;
 };
 
-// The size must equal the number of rows. A spare element would be zero-filled, and scancode 0 is
-// SDL_SCANCODE_UNKNOWN, so unidentified keys would match it. Row order does not matter while each
-// scancode appears once.
-constexpr std::array<KeyPlace, 90> keyPlaces = {{
+// The size follows from the rows, so there is no spare element to match scancode 0, which is
+// SDL_SCANCODE_UNKNOWN. Row order does not matter while each scancode is covered once.
+constexpr auto keyPlaces = std::to_array<KeyPlace>({
     {SDL_SCANCODE_ESCAPE, 0x01, false},
-    {SDL_SCANCODE_1, 0x02, false},
-    {SDL_SCANCODE_2, 0x03, false},
-    {SDL_SCANCODE_3, 0x04, false},
-    {SDL_SCANCODE_4, 0x05, false},
-    {SDL_SCANCODE_5, 0x06, false},
-    {SDL_SCANCODE_6, 0x07, false},
-    {SDL_SCANCODE_7, 0x08, false},
-    {SDL_SCANCODE_8, 0x09, false},
-    {SDL_SCANCODE_9, 0x0A, false},
-    {SDL_SCANCODE_0, 0x0B, false},
+    {SDL_SCANCODE_1, 0x02, false, 10},  // 1 to 9, then 0
     {SDL_SCANCODE_MINUS, 0x0C, false},
     {SDL_SCANCODE_EQUALS, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, 0x0E, false},
@@ -82,16 +75,7 @@
     {SDL_SCANCODE_PERIOD, 0x34, false},
     {SDL_SCANCODE_SLASH, 0x35, false},
     {SDL_SCANCODE_SPACE, 0x39, false},
-    {SDL_SCANCODE_F1, platform::scanF1, false},
-    {SDL_SCANCODE_F2, 0x3C, false},
-    {SDL_SCANCODE_F3, 0x3D, false},
-    {SDL_SCANCODE_F4, 0x3E, false},
-    {SDL_SCANCODE_F5, 0x3F, false},
-    {SDL_SCANCODE_F6, 0x40, false},
-    {SDL_SCANCODE_F7, 0x41, false},
-    {SDL_SCANCODE_F8, 0x42, false},
-    {SDL_SCANCODE_F9, 0x43, false},
-    {SDL_SCANCODE_F10, 0x44, false},
+    {SDL_SCANCODE_F1, platform::scanF1, false, 10},  // F1 to F10
     {SDL_SCANCODE_HOME, platform::scanHome, false},
     {SDL_SCANCODE_UP, platform::scanUp, false},
     {SDL_SCANCODE_PAGEUP, platform::scanPgUp, false},
@@ -109,18 +93,12 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, true},
     {SDL_SCANCODE_KP_MINUS, 0x4A, true},
     {SDL_SCANCODE_KP_PLUS, 0x4E, true},
-    {SDL_SCANCODE_KP_7, platform::scanHome, true},
-    {SDL_SCANCODE_KP_8, platform::scanUp, true},
-    {SDL_SCANCODE_KP_9, platform::scanPgUp, true},
-    {SDL_SCANCODE_KP_4, platform::scanLeft, true},
-    {SDL_SCANCODE_KP_5, 0x4C, true},
-    {SDL_SCANCODE_KP_6, platform::scanRight, true},
-    {SDL_SCANCODE_KP_1, platform::scanEnd, true},
-    {SDL_SCANCODE_KP_2, platform::scanDown, true},
-    {SDL_SCANCODE_KP_3, platform::scanPgDn, true},
+    {SDL_SCANCODE_KP_7, platform::scanHome, true, 3},  // 7, 8, 9
+    {SDL_SCANCODE_KP_4, platform::scanLeft, true, 3},  // 4, 5, 6
+    {SDL_SCANCODE_KP_1, platform::scanEnd, true, 3},   // 1, 2, 3
     {SDL_SCANCODE_KP_0, platform::scanIns, true},
     {SDL_SCANCODE_KP_PERIOD, platform::scanDel, true},
-}};
+});
 
 // Each SDL mask for Shift, Ctrl and Alt covers the left and right key, so right Alt counts as alt
 // here unless the caller clears it first. The two lock fields tell whether the lock is on, not
@@ -137,9 +115,11 @@
 
 std::uint16_t keyWordFor(SDL_Scancode scancode, Uint16 modifiers) {
     for (const KeyPlace& place : keyPlaces) {
-        if (place.scancode == scancode) {
-            return place.pad ? platform::padKeyWord(place.pcScan, pcModifiers(modifiers))
-                             : platform::mainKeyWord(place.pcScan, pcModifiers(modifiers));
+        const int offset = scancode - place.scancode;
+        if (offset >= 0 && offset < place.count) {
+            const auto pcScan = static_cast<std::uint8_t>(place.pcScan + offset);
+            const auto wordOf = place.pad ? platform::padKeyWord : platform::mainKeyWord;
+            return wordOf(pcScan, pcModifiers(modifiers));
         }
     }
     return 0;
